When ParseContentRange rejects a Content-Range value, the result can still carry the numbers it had read up to that point. "bytes 400-1000/1000", for example, comes back not valid, yet with first, last and total filled in. Code that forgets to test valid would take those numbers for a real range. A rejected value should come back with -1 in first, last and total, as a default ContentRange does. Which values are accepted must not change, nor the numbers of an accepted one. The parsing should also read as the two documented forms, rather than as a position moved through the text.

ParseContentRange declares one ContentRange at the top and fills it in as it goes, and each early exit returns that same object. Whatever has been stored by then leaves with it, and only valid says that the numbers mean nothing. The last check works the same way: it sets valid to false but leaves first, last and total as they were read. The header gives -1 as the default for all three numbers, so a caller could reasonably expect a rejected value to look like an absent one.

The cause lies partly in how the text is walked. DigitsAt takes a position by reference, moves it only when it finds the stop character, and treats '\0' as a special stop that means the end of the text. The caller must know where the position stands after each call and step over the separator itself. The check for '/' after the if/else is really needed only for the "*" form, because a successful read of last already leaves the position on '/'. Since the numbers arrive one after another, storing them directly in the result is the natural thing to do, and that is how half-read results get out.

I could keep the walk and replace each return range with an empty result. That would cure the leftovers, but it would keep the '\0' convention and the moving position, and the final line would need a second branch anyway. I prefer to split the text by its separators: first at '/', which divides the span from the total, and then the span at '-'. A small helper, SplitAt, does both splits and returns false when the separator is missing. Each piece then goes to DecimalOf, which returns -1 for anything that is not plain decimal digits, so no special stop character is needed.

With that shape, a ContentRange with numbers is built only once its total is known. If the span is exactly "*", the result is valid with first and last at -1. Otherwise the three numbers are put together and checked as a whole, and an empty ContentRange is returned if they do not satisfy 0 <= first <= last < total.

Take "bytes 400-1000/1000". Today first becomes 400, last 1000 and total 1000, and valid is false because 1000 is not below 1000; the caller receives all three numbers. With the new code the same comparison fails, and the result has valid false and -1 in every number. For "bytes 400-", today's code returns first as 400 and last as -1, because no '/' is found; the new code stops at the missing '/' and returns an empty result. The well-formed "bytes 400-999/1000" gives valid true with 400, 999 and 1000 both before and after.

Splitting at '/' before '-' changes the order of the checks, so I have to be sure it accepts the same values. A second '/' ends up in the total and a second '-' ends up in last, and DecimalOf rejects both pieces, as it does today. A '/' that comes before the '-' leaves a span without a dash, which is rejected, while today first would contain the '/' and fail as well. "bytes */0" stays valid with a total of 0, and "bytes **/5" stays invalid because its span is neither "*" nor two numbers.

The download code returns the parsed range as it is and passes the answer's head to MeaningOf, so the signature and the meaning of valid have to stay. MeaningOf probably depends on valid before it uses the numbers, in which case its answers do not change. A test should pin -1 in all three numbers for a last that reaches the total, a last below first, a missing '/' and a total of "*", next to the accepted forms. It still has to be checked that no existing test expects leftover numbers from a rejected value.

@@ -2,13 +2,14 @@
 
 namespace {
 
-// The number from at up to stop (the end of text for '\0'); at is left on stop.
-std::int64_t DigitsAt(std::string_view text, size_t& at, char stop) {
-  const size_t end = stop == '\0' ? text.size() : text.find(stop, at);
-  if (end == std::string_view::npos) return -1;
-  const std::int64_t value = DecimalOf(text.substr(at, end - at));
-  at = end;
-  return value;
+// Splits text around its first mark; false, with before and after untouched, when it has none.
+bool SplitAt(std::string_view text, char mark, std::string_view& before,
+             std::string_view& after) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
 }
 
 }  // namespace
@@ -24,24 +25,19 @@
 }
 
 ContentRange ParseContentRange(std::string_view value) {
-  ContentRange range;
   constexpr std::string_view unit = "bytes ";
-  if (value.substr(0, unit.size()) != unit) return range;
-  size_t at = unit.size();
-  if (at < value.size() && value[at] == '*') {
-    ++at;
-  } else {
-    range.first = DigitsAt(value, at, '-');
-    if (range.first < 0) return range;
-    ++at;
-    range.last = DigitsAt(value, at, '/');
-    if (range.last < range.first) return range;
-  }
-  if (at >= value.size() || value[at] != '/') return range;
-  ++at;
-  range.total = DigitsAt(value, at, '\0');
-  range.valid = range.total >= 0 && (range.first < 0 || range.last < range.total);
-  return range;
+  if (value.substr(0, unit.size()) != unit) return {};
+  std::string_view span, size;
+  if (!SplitAt(value.substr(unit.size()), '/', span, size)) return {};
+  const std::int64_t total = DecimalOf(size);
+  if (total < 0) return {};
+  if (span == "*") return {true, -1, -1, total};
+  std::string_view first, last;
+  if (!SplitAt(span, '-', first, last)) return {};
+  const ContentRange range{true, DecimalOf(first), DecimalOf(last), total};
+  // Numbers that make no range together are not handed on.
+  const bool ordered = range.first >= 0 && range.first <= range.last && range.last < total;
+  return ordered ? range : ContentRange{};
 }
 
 AnswerMeaning MeaningOf(const AnswerHead& answer, const HeldBytes& held) {
